While device work holds messages (holdMessages), a main loop with a message waiting does not sleep through the hold. It wakes every 5 ms just to find that the hold is still there, for as long as the device work lasts, and after the last releaseMessages the waiting message can sit for up to another 5 ms. When a hold is what stops the loop, the main thread should sleep until the last hold is released or the slice ends, then handle the message promptly. A held message gate should keep its present behaviour.

The loop in runFor waits for a message, then calls handleMessagesUnderGate, and on false it sleeps for kGateLookEvery, which is 5 ms, or until the end of the slice if that comes first. That false covers two different situations. Either try_to_lock did not get the message gate, or the gate was free but h.held was above zero. The caller cannot tell them apart, so it treats both as something to look at again shortly.

For the gate, looking again is reasonable. It is a std::recursive_mutex that other code locks and unlocks directly, and such a mutex offers neither a timed lock nor a notification when it becomes free. The main thread must not block on it either, because the device work holding it may be waiting on a server that does not answer. For a hold the situation is different: its count lives in MessageHolds, under a mutex of this code, and it goes down only through releaseMessages. The moment when waiting makes sense again is therefore known exactly, but releaseMessages only decrements the count and tells nobody.

The cost shows whenever a message arrives during a hold. The message stays pending, so the wait for messages returns at once and the 5 ms sleep is the only thing pacing the loop. Holds exist for device work such as closing a device manager that has been set aside, and that can take long. Throughout that time the main thread wakes about two hundred times a second for nothing, although the loop is meant to sleep when it has nothing to do.

Take a slice of 100 ms with a message already waiting and a hold that is released 52 ms into it. Under the present lines the loop tries at about 0, 5, 10 and so on up to 50 ms, fails each time, and handles the message at about 55 ms. Under the new lines it tries once at 0 ms, learns that messages are held, sleeps, and is woken by the release at about 52 ms. If the hold lasts for the entire slice, the present loop makes about twenty attempts, while the new one makes a single attempt and returns when the slice ends.

To get there, handleMessagesUnderGate has to say why it did nothing. I replace its bool with a small enum, HandlingResult, whose values are handled, gateHeld and messagesHeld. The loop in runFor then switches on it: gateHeld keeps the existing sleep with its existing bound, and messagesHeld goes to a new helper, waitForRelease, which waits until the count is no longer above zero or the slice ends. Another way would be to check for holds in runFor before trying the gate and keep the bool. However, a hold taken between that check and the attempt would still come back as a plain false, and the loop would again have to guess the reason. The attempt itself already reads the count under the lock, so it is the right place to report it.

The wait must not happen while the gate is owned. Inside handleMessagesUnderGate the gate is locked at the point where the hold is discovered, and sleeping there would block all device work that needs the gate, possibly including the work that would release the hold. Returning messagesHeld destroys the unique_lock first, so waitForRelease runs with only the MessageHolds mutex, and the condition variable gives that one up while it sleeps.

I give the release its own condition variable, released, rather than reusing changed. The existing one is notified after every round of handling, for threads that take a hold and wait for handling to finish. Sharing it would be correct, since both sides wait with a predicate, but it would wake threads for events they do not care about. With two variables, each one stands for a single event that its comment can state.

Several holds can overlap, since held is a count. releaseMessages therefore notifies only when the count is no longer above zero, and a release that leaves another hold in place returns without waking the loop. No wakeup can be lost, because the count changes under the same mutex that the waiting side holds while it evaluates its predicate. If a new hold arrives just after the wakeup, the next attempt reports messagesHeld again and the loop goes back to waiting. If the gate and a hold are both taken, the gate is tried first, so the loop looks every 5 ms until the gate is free and only then waits for the release.

Stopping the server is no slower than before in kind. The wait ends at the same end that bounds runFor, so pumpUntil gets control back after its slice and can check its stop flag. The comment on kGateLookEvery should also say that it now serves the gate alone, and why.

A test should hold messages, post one, run a slice long enough to be measured, and release from another thread partway through; the message must be handled within that same slice and not before the release. A second case with two holds should show that the first release delivers nothing. A third, in which the hold outlasts the slice, should show that runFor still returns at about its end with the message undelivered.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// How often a loop with a message waiting looks again for the gate that device work holds.
+// How often a loop with a message waiting looks again for the gate that device work holds. Only the
+// gate needs this: a mutex tells nobody when it becomes free, while the release of the last hold of
+// messages wakes the loop (waitForRelease).
 constexpr std::chrono::milliseconds kGateLookEvery{5};
 
 std::atomic<std::recursive_mutex*> messageGate{nullptr};
 
 struct MessageHolds {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;   // the message thread has stopped handling messages
+    std::condition_variable released;  // the last hold has been released
     int held = 0;
     bool handling = false;  // the message thread handles messages
 };
@@ -50,17 +53,25 @@
     return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs) > 0;
 }
 
-// Handles the messages waiting, under the gate: false when the gate is held or messages are held.
-bool handleMessagesUnderGate() {
+// What came of an attempt to handle messages.
+enum class HandlingResult {
+    handled,
+    gateHeld,      // device work holds the message gate
+    messagesHeld,  // the gate was free, but a hold of messages (holdMessages) is held
+};
+
+// Handles the messages waiting, under the gate, or says what kept it from doing so. The gate is
+// free again when this returns.
+HandlingResult handleMessagesUnderGate() {
     std::unique_lock<std::recursive_mutex> gate;
     if (std::recursive_mutex* deviceGate = messageGate.load()) {
         gate = std::unique_lock<std::recursive_mutex>(*deviceGate, std::try_to_lock);
-        if (!gate.owns_lock()) return false;
+        if (!gate.owns_lock()) return HandlingResult::gateHeld;
     }
     MessageHolds& h = holds();
     {
         const std::lock_guard<std::mutex> lock(h.mutex);
-        if (h.held > 0) return false;
+        if (h.held > 0) return HandlingResult::messagesHeld;
         h.handling = true;
     }
     juce::dispatchNextMessageOnSystemQueue(true);
@@ -69,7 +80,15 @@
         h.handling = false;
     }
     h.changed.notify_all();
-    return true;
+    return HandlingResult::handled;
+}
+
+// Sleeps until no hold of messages is left or `end` comes. Called without the gate, so that device
+// work can take it meanwhile.
+void waitForRelease(std::chrono::steady_clock::time_point end) {
+    MessageHolds& h = holds();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    h.released.wait_until(lock, end, [&] { return h.held <= 0; });
 }
 
 }  // namespace
@@ -85,8 +104,17 @@
     }
     while (std::chrono::steady_clock::now() < end) {
         if (!waitForMessages(end)) continue;
-        if (handleMessagesUnderGate()) continue;
-        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kGateLookEvery));
+        switch (handleMessagesUnderGate()) {
+            case HandlingResult::handled:
+                break;
+            case HandlingResult::messagesHeld:
+                waitForRelease(end);
+                break;
+            case HandlingResult::gateHeld:
+                std::this_thread::sleep_until(
+                    std::min(end, std::chrono::steady_clock::now() + kGateLookEvery));
+                break;
+        }
     }
 }
 
@@ -106,8 +134,12 @@
 
 void releaseMessages() {
     MessageHolds& h = holds();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    --h.held;
+    {
+        const std::lock_guard<std::mutex> lock(h.mutex);
+        --h.held;
+        if (h.held > 0) return;  // another hold still keeps the messages back
+    }
+    h.released.notify_all();
 }
 
 namespace {
